The table of bad rules texts checks several limits from the refused side only: balance 99999999.99, delay 3601s, split 0, time 250000, two characters from request position 190, and a text of 1199 characters. If the parser became one step too strict, those checks would still pass, although valid rules files would be refused. Please also pin down the nearest permitted value for each of these limits. Show as well that values at the edge, including full 60-character rows and an iac command before the reply's last character, come through the parser unchanged. The existing checks must stay as they are.

The table in this test pairs a bad rules text with a fragment of the message it must produce. The loop feeds `c.text` to `ParseRules`, requires a failure, and searches the message for `c.error`. That is a good check of wording and line numbers, but it only looks at the refused side. For a row such as an unknown condition nothing more is needed. For a row about a limit, half of the statement is missing, because a limit is defined by the last value allowed as much as by the first one refused.

The delay row shows the gap. Its text has `delay 3601s` and the wanted message is "a duration of at most one hour". Suppose the comparison in the parser turned into one that also refuses exactly one hour. `delay 3601s` would still be refused with the same message, so the row would still pass, while a rules file with `delay 3600s` would no longer load. The row for `balance 99999999.99` has the same weakness: a parser that also refused 99999999.98 would satisfy it.

The cause is that `Case` has room for a text and an error, and for nothing that ought to be accepted. I give it a third member, `accepted`, holding a complete rules text with the nearest permitted value. It has a default member initializer, so the rows that only concern wording can keep their two initializers. An empty `accepted` means that the row has no such counterpart, and the loop skips the extra parse for it.

I prefer this to a second table of good texts, because the two sides of a limit then stand together. Someone who changes a limit on purpose finds the refused value, the message and the accepted value in one row. With separate tables it would be easy to move one side and forget the other. The accepted texts also carry `text hi` where the row is not about the text itself, so that each one is an ordinary reply and the limit is the only unusual thing in it.

The permitted values follow from the messages and from the constants in the headers. `kMaxBalanceCents` is 9,999,999,998, so 99999999.98 is the largest balance. `kMaxText` is 1198, the same number that the message for 1199 characters gives. One hour is 3600s, and a segment size counted from 1 makes `split 1` the smallest. A request has 191 characters counted from 0, so a text of two characters fits at 189 and runs past the end at 190. For the time, 235959 is the last second of the day; 250000 is not its direct neighbour, but it is the value the row already refuses.

In the loop, the new check comes after the search in the error message. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a wrongly refused text should not hide the rows that follow. On failure it prints the accepted text and the parser's message, which is what one needs to see which limit has moved. The existing `ASSERT_FALSE` and `EXPECT_NE` keep their conditions and their output.

Acceptance alone does not prove that the value survives. A parser could take 99999999.98 and store something else, for instance after rounding through a floating-point type. I therefore also want a test that reads one rule with several edge values and looks at the resulting `Rule`. It expects `balanceCents` to be 9999999998, the time to be "235959", the delay to be 3600000 milliseconds, the segment size to be 1, and the condition to keep position 189 and pattern "TT".

The same test is the right place for rows, because what matters there is the resulting text. A row of exactly 60 characters needs no padding. With the text "hi", a row of 60 times x and a row of 60 times y, the page text must be those 122 characters with nothing in between. An error by one in the padding would put a blank between the two rows or after the second, and the comparison of the whole string would catch it.

The row widths also give a clear edge for an inserted command. The reply has 19 fixed characters, 122 characters of text and 2 for the closing "~E", so 143 in all, and its last character is at offset 142. `iac nop at 142` therefore lies inside the reply, and the test expects that offset to be kept. I do not test offset 143: `IacInsert` describes a place before a reply character, and whether the position just behind the last one is allowed still has to be checked in the parser.

Nothing outside the tests has to change. The headers already declare the members I read, and the comparisons of an optional with a plain value work in the standard library. The new expectations describe the limits as the messages and constants state them today, so the parser should meet them as it stands. If one of them failed, that would mean that a message and the comparison behind it disagree, which is exactly what these checks are meant to reveal.

@@ -132,6 +132,9 @@
     struct Case {
         std::string text;
         const char* error;   // expected in the message, with its line number
+        // Where the fault is a limit passed: a good text with the nearest value still allowed, so
+        // that a limit which becomes too strict is noticed too. Empty for the other faults.
+        std::string accepted{};
     };
     // Some numbers behind the cases: 99999999.99 is 9999999999 cents, the ten nines that mean no
     // balance. A reply with the text "hi" has 19 + 2 + 2 = 23 characters, so a command at 30 lies
@@ -154,8 +157,10 @@
         {"rule a\n kind A\n kind N\nend\n", "rules.txt:3: kind: given twice on this page"},
         {"rule a\n kind A\n balance 12,50\nend\n", "rules.txt:3: balance: expected an amount"},
         {"rule a\n kind A\n balance 123456789\nend\n", "rules.txt:3: balance: an amount with at most 8 digits"},
-        {"rule a\n kind A\n balance 99999999.99\nend\n", "rules.txt:3: balance: 99999999.99 reads as \"no balance\""},
-        {"rule a\n kind A\n time 250000\nend\n", "rules.txt:3: time: expected a time HHMMSS"},
+        {"rule a\n kind A\n balance 99999999.99\nend\n", "rules.txt:3: balance: 99999999.99 reads as \"no balance\"",
+         "rule a\n kind A\n balance 99999999.98\n text hi\nend\n"},
+        {"rule a\n kind A\n time 250000\nend\n", "rules.txt:3: time: expected a time HHMMSS",
+         "rule a\n kind A\n time 235959\n text hi\nend\n"},
         {"rule a\n kind A\n flag X\nend\n", "rules.txt:3: flag: expected L"},
         {"rule a\n kind A\n text \"open\nend\n", "rules.txt:3: column 7: the quoted text has no closing quote"},
         {"rule a\n kind A\n text \"\\q\"\nend\n", "rules.txt:3: column 8: unknown escape \\q"},
@@ -169,18 +174,22 @@
         {"rule a\n kind P\n text hi\nend\n", "rule \"a\": a passbook page (kind P) carries lines, not text"},
         {"rule a\n text hi\nend\n", "rules.txt:3: rule \"a\": no kind"},
         {"rule a\n when code 0001\nend\n", "rule \"a\": gives no reply"},
-        {"rule a\n kind A\n text \"" + std::string(1199, 'x') + "\"\nend\n", "the text has 1199 characters; the reply holds 1198"},
+        {"rule a\n kind A\n text \"" + std::string(1199, 'x') + "\"\nend\n", "the text has 1199 characters; the reply holds 1198",
+         "rule a\n kind A\n text \"" + std::string(1198, 'x') + "\"\nend\n"},
         {"rule a\n page\nend\n", "rules.txt:2: page: no reply lines before it"},
         {"rule a\n when\n kind A\nend\n", "rules.txt:2: when: name at least one condition"},
         {"rule a\n when colour red\n kind A\nend\n", "rules.txt:2: when: unknown condition \"colour\""},
         {"rule a\n when code 110\n kind A\nend\n", "rules.txt:2: when code: \"110\" has 3 characters, but the field holds 4"},
         {"rule a\n when at 14\n kind A\nend\n", "rules.txt:2: when at: needs a position and a text"},
-        {"rule a\n when at 190 TT\n kind A\nend\n", "rules.txt:2: when at 190: the text runs past"},
+        {"rule a\n when at 190 TT\n kind A\nend\n", "rules.txt:2: when at 190: the text runs past",
+         "rule a\n when at 189 TT\n kind A\n text hi\nend\n"},
         {"rule a\n when at 14 T*\n kind A\nend\n", "rules.txt:2: when at 14: '*' is not allowed here"},
         {"rule a\n kind A\n delay 5\nend\n", "rules.txt:3: delay: expected a duration"},
         {"rule a\n kind A\n delay 2h\nend\n", "rules.txt:3: delay: expected a duration"},
-        {"rule a\n kind A\n delay 3601s\nend\n", "rules.txt:3: delay: a duration of at most one hour"},
-        {"rule a\n kind A\n split 0\nend\n", "rules.txt:3: split: expected a number from 1"},
+        {"rule a\n kind A\n delay 3601s\nend\n", "rules.txt:3: delay: a duration of at most one hour",
+         "rule a\n kind A\n text hi\n delay 3600s\nend\n"},
+        {"rule a\n kind A\n split 0\nend\n", "rules.txt:3: split: expected a number from 1",
+         "rule a\n kind A\n text hi\n split 1\nend\n"},
         {"rule a\n kind A\n pause 10ms\nend\n", "rule \"a\": pause: there are no segments to pause between"},
         {"rule a\n kind A\n iac foo at 3\nend\n", "rules.txt:3: iac: unknown command \"foo\""},
         {"rule a\n kind A\n iac do at 3\nend\n", "rules.txt:3: iac: unknown option \"at\""},
@@ -204,7 +213,36 @@
         // other errors may stand beside it.
         EXPECT_NE(set.error().message.find(c.error), std::string::npos)
             << "rules:\n" << c.text << "\nwanted: " << c.error << "\ngot: " << set.error().message;
+        if (!c.accepted.empty()) {
+            auto good = ParseRules(c.accepted, "rules.txt");
+            EXPECT_TRUE(good) << "rules:\n" << c.accepted << "\nrefused: " << good.error().message;
+        }
     }
+}
+
+TEST(RulesParser, KeepsValuesAtTheirLimitsUnchanged) {
+    // The reply has 19 fixed characters, 122 of text and 2 for the closing "~E", 143 in all, so
+    // its last character is at 142.
+    const std::string first(60, 'x');
+    const std::string second(60, 'y');
+    RuleSet set = Parse("rule edge\n when at 189 TT\n kind A\n balance 99999999.98\n time 235959\n"
+                        " text hi\n row \"" + first + "\"\n row \"" + second + "\"\n"
+                        " delay 3600s\n split 1\n iac nop at 142\nend\n");
+    ASSERT_EQ(set.rules.size(), 1u);
+    const Rule& r = set.rules[0];
+    ASSERT_EQ(r.when.size(), 1u);
+    ASSERT_EQ(r.when[0].all.size(), 1u);
+    EXPECT_EQ(r.when[0].all[0].position, 189u);
+    EXPECT_EQ(r.when[0].all[0].pattern, "TT");
+    ASSERT_EQ(r.pages.size(), 1u);
+    EXPECT_EQ(r.pages[0].balanceCents, 9999999998);
+    EXPECT_EQ(r.pages[0].time, "235959");
+    // A full row needs no padding, so the second one follows the first directly.
+    EXPECT_EQ(r.pages[0].text, "hi" + first + second);
+    EXPECT_EQ(r.faults.delay, Millis(3600000));
+    EXPECT_EQ(r.faults.split, 1u);
+    ASSERT_EQ(r.faults.iac.size(), 1u);
+    EXPECT_EQ(r.faults.iac[0].offset, 142u);
 }
 
 TEST(RulesParser, ReportsEveryBadLineInOneGo) {
